The checks that count blue pixels in the pictures of the user information box and the about box look up the same pixel in the picture up to twice, with the full cost of a lookup each time. Make both counts cheaper, with the same colour thresholds and minimum counts, so these tests waste less time.

Both counts walk an area of `shot` and call `shot.pixel(x, y)` once for `qBlue` and, when the blue test holds, again for `qRed`. `QImage::pixel` validates the position, finds the row and branches on the image format on every call. The first area is 40 rows by 190 columns, or 7600 pixels. The product name sits on a white band, and a white pixel passes the blue test, so most pixels there probably cost two calls and the total approaches 15200.

The position and format only need settling once per row or per picture. I convert `shot` to `QImage::Format_RGB32`, take `constScanLine(y)` for each row and index it as `QRgb`. A grabbed opaque widget probably has that format already, in which case `convertToFormat` just shares the data. Keeping `pixel` and storing its result in a local would halve the calls but leave the per-pixel checks in place. The loops stay where they are, because their areas and thresholds differ and each is short.

Raw rows have no bounds check, so the areas need care. In the first test the check at (300, 52) already implies a picture larger than the counted area, but `EXPECT_EQ` does not stop the test, so an `ASSERT_TRUE` on the rectangle has to come before the loop. In the second test the area comes from the geometry of `Label10`, so I intersect it with `shot.rect()`. Positions outside the picture have no defined colour in Qt, so no meaningful pixel is lost. An empty intersection gives a count of 0, which fails the existing check rather than reading stray memory.

The results stay the same for every pixel inside the picture. A white pixel, 0xFFFFFF, has blue 255 and red 255: today it takes two lookups and adds 0, and with the row pointer it takes two array reads and still adds 0. A pure blue pixel, 0x0000FF, adds 1 either way. The limits of more than 20 and more than 5 blue pixels remain what the tests pin down.

@@ -86,8 +86,13 @@
   EXPECT_EQ(shot.pixel(300, 52) & 0xFFFFFF, 0xACA899u);
   EXPECT_NE(shot.pixel(300, 60) & 0xFFFFFF, 0xFFFFFFu);
   int blue = 0;
-  for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 200; ++x) blue += qBlue(shot.pixel(x, y)) > 200 && qRed(shot.pixel(x, y)) < 100;
+  // Read by rows: pixel() would check the position and the format again for every pixel.
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(rgb.rect().contains(QRect(10, 10, 190, 40)));
+  for (int y = 10; y < 50; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 10; x < 200; ++x) blue += qBlue(row[x]) > 200 && qRed(row[x]) < 100;
+  }
   EXPECT_GT(blue, 20);
 }
 
@@ -122,11 +127,15 @@
   EXPECT_EQ(env_.driver.Dialogs().Boxes()[0].caption, "错误");
 
   // The version link is drawn in blue.
-  const QRect v = box.Label10->geometry();
+  // Rows are read without a bounds check, so the area is kept inside the picture.
+  const QRect v = box.Label10->geometry().intersected(shot.rect());
   // The count runs over the picture taken before Label8's text was replaced.
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
   int blue = 0;
-  for (int y = v.top(); y <= v.bottom(); ++y)
-    for (int x = v.left(); x <= v.right(); ++x) blue += qBlue(shot.pixel(x, y)) > 180 && qRed(shot.pixel(x, y)) < 90;
+  for (int y = v.top(); y <= v.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = v.left(); x <= v.right(); ++x) blue += qBlue(row[x]) > 180 && qRed(row[x]) < 90;
+  }
   EXPECT_GT(blue, 5);
 }
 
